The tests for extended values hardly check what long double offers over double. The rounding checks use values of one integer digit, and the fixed-decimal rows have no tie that a double could not hold. FormatFloatMaskLong promises to write 64-bit integers exactly, yet this suite does not check it.

Please cover large values for fixed text, mask text and rounding to an integer, including halves where passing through a double would change the answer. The mask checks should also cover swapped separators, an unclosed quote, NaN and infinity. Existing checks must stay as they are.

The suite is about long double, but few of its values need that type. In the fixed-decimal table, 999999999999999999.0L is a good row, because a double rounds it to 1e18 and the text changes. Its neighbours 123456789.0L and 65535 fit a double exactly. The rounding checks use 3.5L, -2.5L, 2.4L and -2.6L, and an implementation that narrows its argument to double gives the same integers for them. If somebody replaced the body of RoundHalfEvenLong with a call to RoundHalfEven, those checks would stay green while large values came back wrong.

The other gap is FormatFloatMaskLong. It works with 19 significant digits so that every 64-bit integer comes out exactly, and it follows the mask rules of FormatFloatMask, including an empty result for an unclosed quote, NaN or an infinity. The file comment names only fixed decimals, text read back and halves, so masks are outside what this suite sets out to check. The long double variant probably exists for those last digits, and they are what a careless change would lose first.

Choosing the ties takes some care. My first thought is a half just above 2^53, such as 9007199254740993.5, but that proves nothing. Doubles there are 2 apart, so narrowing gives 9007199254740994, which is also the correct half-even answer. Above 2^54 doubles are 4 apart, and the two paths separate. 18014398509481985.5 must round to 18014398509481986, but narrowed to double it becomes 18014398509481984. 18014398509481986.5 must also round to 18014398509481986, while the nearest double is 18014398509481988. The pair therefore exposes narrowing in both directions, and it also shows that ties go to the even neighbour from above as well as from below.

These two values also fit the fixed-decimal table well. Each has 17 integer digits and one decimal, so exactly 18 significant digits, which is the precision that the table passes. The first rounding step therefore loses nothing, and the result depends only on the rounding to the requested decimals. With one decimal, 18014398509481985.5L gives "18014398509481985.5"; with none, both values give "18014398509481986". A longer value would be cut to 18 digits first, and a failure would then be harder to read.

For the mask I start from the largest signed 64-bit integer. Through "#,##0", 9223372036854775807.0L has to give "9,223,372,036,854,775,807", whereas a double would make the last digit 8. The negative of that value checks the sign with the same digits. The two ties go through the same mask, and "0.0" shows the half itself surviving. I leave out masks with separate negative and zero sections, because they concern mask syntax and not the width of the number.

The separators deserve one check of their own. In a mask, the comma and the point are fixed symbols, and NumberFormat decides which characters are printed. With the two swapped, "#,##0.0" has to turn 18014398509481985.5L into "18.014.398.509.481.985,5". This follows the habit of the fixed-decimal test, which runs its table with the default format and then checks a decimal comma once. The refusals come last and only ask whether the optional is empty.

I considered putting the mask cases into the fixed-decimal table, but its rows carry a decimals count and go to FloatToFixedText, so a mask would need a second meaning for each row. A separate test with its own small table is clearer. It asserts that the optional has a value before reading it, so a refused mask ends the test instead of dereferencing an empty optional.

RoundHalfEvenLong gets both ties, the negative of the first one, and 999999999999999999.0L, which is already an integer and must come back unchanged. All the new literals need a long double with more mantissa bits than a double has, but the existing 999999999999999999 row already relies on that, so the suite demands no new kind of platform. The file comment has to mention masks and can no longer speak of both tables, since there are now three.

@@ -1,7 +1,8 @@
 /*
- * Checks long double values written with fixed decimals, text read back to numbers, and halves
- * rounded to the even neighbour. Both tables run with a default NumberFormat, which uses a point;
- * single checks after them swap in a decimal comma. The tests share no state.
+ * Checks long double values written with fixed decimals or through a mask, text read back to
+ * numbers, and halves rounded to the even neighbour. The tables run with a default NumberFormat,
+ * which uses a decimal point; single checks after them swap in a decimal comma. The tests share no
+ * state.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,10 @@
       {0.06L, 1, "0.1"},
       {123456789.0L, 3, "123456789.000"},
       {999999999999999999.0L, 0, "999999999999999999"},
+      // Above 2^54 doubles are 4 apart, so a detour through double would miss these ties.
+      {18014398509481985.5L, 1, "18014398509481985.5"},
+      {18014398509481985.5L, 0, "18014398509481986"},
+      {18014398509481986.5L, 0, "18014398509481986"},
       {1e20L, 2, "1.00000000000000000E+20"},
       {65535, 0, "65535"},
       {-7.25L, 3, "-7.250"},
@@ -50,6 +55,38 @@
   EXPECT_EQ(FloatToFixedText(1.5L, 2, 18, NumberFormat{u',', u'.'}), QStringLiteral("1,50"));
   EXPECT_EQ(FloatToFixedText(std::numeric_limits<long double>::quiet_NaN(), 0, 18, point), QStringLiteral("NAN"));
   EXPECT_EQ(FloatToFixedText(-std::numeric_limits<long double>::infinity(), 0, 18, point), QStringLiteral("-INF"));
+}
+
+TEST(FormatTextExtendedTest, MaskTextKeepsTheDigitsOfLargeValues) {
+  const NumberFormat point;
+  struct Case {
+    const char* mask;
+    long double value;
+    const char* text;
+  };
+  // The largest signed 64-bit integer has 19 digits; a double would turn its last one into 8.
+  const std::vector<Case> cases = {
+      {"#,##0", 9223372036854775807.0L, "9,223,372,036,854,775,807"},
+      {"#,##0", -9223372036854775807.0L, "-9,223,372,036,854,775,807"},
+      {"0.0", 18014398509481985.5L, "18014398509481985.5"},
+      {"#,##0", 18014398509481985.5L, "18,014,398,509,481,986"},
+      {"#,##0", 18014398509481986.5L, "18,014,398,509,481,986"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto text = FormatFloatMaskLong(QString::fromLatin1(c.mask), c.value, point);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, QString::fromLatin1(c.text));
+  }
+  // The mask keeps its own "," and "."; only the printed separators change.
+  const auto comma = FormatFloatMaskLong(QStringLiteral("#,##0.0"), 18014398509481985.5L, NumberFormat{u',', u'.'});
+  ASSERT_TRUE(comma.has_value());
+  EXPECT_EQ(*comma, QStringLiteral("18.014.398.509.481.985,5"));
+
+  const QString mask = QStringLiteral("0");
+  EXPECT_FALSE(FormatFloatMaskLong(QStringLiteral("0 'kg"), 1, point).has_value());
+  EXPECT_FALSE(FormatFloatMaskLong(mask, std::numeric_limits<long double>::quiet_NaN(), point).has_value());
+  EXPECT_FALSE(FormatFloatMaskLong(mask, std::numeric_limits<long double>::infinity(), point).has_value());
 }
 
 TEST(FormatTextExtendedTest, TextToFloatReadsNumbersAndRefusesTheRest) {
@@ -87,6 +124,11 @@
   EXPECT_EQ(RoundHalfEvenLong(-2.5L), -2.0L);
   EXPECT_EQ(RoundHalfEvenLong(2.4L), 2.0L);
   EXPECT_EQ(RoundHalfEvenLong(-2.6L), -3.0L);
+  // Rounding these as a double would give another integer.
+  EXPECT_EQ(RoundHalfEvenLong(18014398509481985.5L), 18014398509481986.0L);
+  EXPECT_EQ(RoundHalfEvenLong(18014398509481986.5L), 18014398509481986.0L);
+  EXPECT_EQ(RoundHalfEvenLong(-18014398509481985.5L), -18014398509481986.0L);
+  EXPECT_EQ(RoundHalfEvenLong(999999999999999999.0L), 999999999999999999.0L);
 }
 
 }  // namespace
